The errno tests say how failed system calls on a port reach the operator, yet they stop at the status that systemError returns. Nothing here makes a call of win.h fail, so a code lost on its way to the program would go unnoticed. Each expected translation should also hold for the program: opening the port, setting a modem line, reading the modem status, or a plain read or write must fail and leave the expected last error. The sweep over errnos should also reject statuses that a caller would take for no error or for a transfer under way.

The opening comment promises to show how failures of the system calls on a port reach the operator as Windows error codes. The description of ErrnoCase is narrower: a failed call of a given kind must come out of systemError as `expected`. That is only the first half of the way. The operator's program never calls systemError. It calls CreateFileA, EscapeCommFunction or ReadFile, sees a failure and asks GetLastError for the reason.

Between those two points lies the platform core. A backend's openPort sets a Status and returns null, a device's escape returns one, modemStatus carries one in its `error` member, and start returns one when it refuses a transfer. The core has to turn each of these into a failed call and a last error. If one of those paths dropped the code, the translation would still be right and the program would still get the wrong answer.

The sweep has a related weakness. Its comment says that a failed call must never leave ERROR_SUCCESS behind as its last error, but the check compares the raw result of systemError with ERROR_SUCCESS. The status and the last error are not the same thing. The header defines failedWithoutCode as 0xFFFFFFFF, and lastErrorOf turns exactly that value into ERROR_SUCCESS. The present comparison is therefore weaker than the sentence above it.

A concrete value shows this. Suppose systemError gives failedWithoutCode for errno 0 from Open. The present check compares 0xFFFFFFFF with 0 and passes, although the program would read a last error of 0. If the status goes through lastErrorOf first, the comparison is 0 with 0 and the check fails, as the comment demands. For any other status lastErrorOf returns its argument, so a plain ERROR_SUCCESS is still caught and the old check loses nothing.

A second status is just as misleading. In the contract of SerialDevice::start, ERROR_IO_PENDING means that the device took the transfer, which ends later through the request. If a failed system call were translated to 997, the core would take a refused transfer for a running one. The sweep should therefore reject that value too. I apply the rule to all three kinds, because a failed open or modem-line call has no use for ERROR_IO_PENDING either.

For the way to the program I want to reuse the existing rows rather than write a second table. The expected code is the same at both ends, since lastErrorOf leaves every ordinary code alone. A second table could only drift from the first. `errnoCases` and `rowName` can feed a second parameterised suite as they are, so a failure there carries the same name as the matching translation, for example ENOTTY_Lines.

Real devices are no option for this. Nobody can make a serial port fail on demand with a chosen errno, and a test that needs hardware would not run everywhere. The Backend interface is the natural seam: the layer already lets a program install the backend that serves the calls of win.h. A small backend that always fails as the row says lets every row go through the true core code, with only the device replaced.

That backend, FailingBackend, calls systemError with the errno and the kind of its row. For an Open row it stores the status in `error` and returns null, which is what the contract asks of a failed open. For a Lines or Io row it opens a FailingDevice, which answers escape, modemStatus and start with the status. The device has to override start, because the default data path refuses with ERROR_NOT_SUPPORTED and would hide the row's code.

ENOTTY is a good example, because the comment on ErrnoCase gives it three meanings. From Open it is ERROR_FILE_NOT_FOUND, so CreateFileA must return INVALID_HANDLE_VALUE with a last error of 2. From Lines it is ERROR_NOT_SUPPORTED, so the open succeeds, and then both EscapeCommFunction and GetCommModemStatus must return FALSE with 50. From Io it is ERROR_GEN_FAILURE, so ReadFile and WriteFile must fail with 31. Today only the values 2, 50 and 31 as results of systemError are covered, not the calls.

Stale values need care. GetLastError is per thread, and two calls in a row are expected to fail with the same code. If the second call forgot to set the last error, the code of the first would still be there and the check would pass for the wrong reason. The helper expectFailure therefore reads the last error first, compares it, and then sets it back to ERROR_SUCCESS. The test also sets ERROR_SUCCESS before CreateFileA. Since the helper's argument is the result of the call, nothing of the layer runs between the call and the read of its error.

The installed backend is global to the process, so the fixture must clean up after itself. It keeps the result of currentBackend from before the test and installs it again in TearDown, which may mean installing null, the state before any backend is there. TearDown also closes the port if one was opened. Doing this there rather than at the end of the test body covers the case in which an assertion leaves the test early.

I keep the transfers synchronous: the port is opened without FILE_FLAG_OVERLAPPED and the calls pass no OVERLAPPED. The subject here is the code of a refused transfer, and a plain ReadFile or WriteFile reports it directly. Completion through events, GetOverlappedResult and cancelling are matters of the request itself and would only blur what these rows say.

The existing translation suite stays as it is, because it is worth having both. When a row fails in both suites, the table is wrong; when it fails only for the caller, the core loses the code. I also widen the opening comment and the one on ErrnoCase, since a row now states two expectations. The file then uses backend.h and win.h directly, so it should include them itself rather than rely on real_ports.h, along with the standard headers for the smart pointers and std::nullopt.

One thing remains to be checked outside this code: the test program has to link the platform core as well as the real-ports backend. It probably does already, because SerialDevice has virtual functions that are not defined in its header, and any real device needs them. No production code has to change, and the new checks ask only for what the rows and the contracts in the headers already promise.

@@ -1,20 +1,27 @@
 // How failures of the system calls on a port reach the operator as Windows
-// error codes.
+// error codes: what systemError makes of an errno, and what the program whose
+// call failed then finds as its last error.
+#include "platform/backend.h"
 #include "platform/real_ports.h"
+#include "platform/win.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
 using platform::CallKind;
+using platform::Status;
 using platform::systemError;
 
 // One expected translation: a failed call of kind `call` that left `err` behind must come out of
-// systemError as `expected`. The kind belongs to the key because one errno can mean different
+// systemError as `expected`, and the program that made the call must find `expected` as its last
+// error. The kind belongs to the key because one errno can mean different
 // things: ENOTTY is ERROR_FILE_NOT_FOUND from Open, ERROR_NOT_SUPPORTED from Lines and
 // ERROR_GEN_FAILURE from Io. ROW fills the fields by position, so their order must match the
 // macro's.
@@ -114,6 +121,38 @@
     return std::string(test.param.errName) + "_" + callName(test.param.call);
 }
 
+// An open port that answers every modem-line call and every transfer with one failure.
+class FailingDevice : public platform::SerialDevice {
+public:
+    explicit FailingDevice(Status status) : status_(status) {}
+
+    Status escape(win::DWORD) override { return status_; }
+    platform::ModemStatusRead modemStatus() override { return {std::nullopt, status_}; }
+    Status start(std::shared_ptr<platform::IoRequest>) override { return status_; }
+
+private:
+    const Status status_;
+};
+
+// Fails as its row says: an Open row at the open itself, any other row on the port it opens.
+class FailingBackend : public platform::Backend {
+public:
+    explicit FailingBackend(const ErrnoCase& row) : row_(row) {}
+
+    std::unique_ptr<platform::SerialDevice> openPort(const platform::OpenRequest&,
+                                                     Status& error) override
+    {
+        const Status status = systemError(row_.err, row_.call);
+        if (row_.call != CallKind::Open)
+            return std::make_unique<FailingDevice>(status);
+        error = status;
+        return nullptr;
+    }
+
+private:
+    const ErrnoCase row_;
+};
+
 class ErrnoMapTest : public testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoMapTest, GivesTheWindowsCode)
@@ -125,15 +164,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrnoMapTest, testing::ValuesIn(errnoCases), rowName);
 
+// The same rows as a program meets them, through the calls of win.h.
+class ErrnoCallerTest : public testing::TestWithParam<ErrnoCase> {
+protected:
+    void SetUp() override
+    {
+        platform::installBackend(std::make_shared<FailingBackend>(GetParam()));
+    }
+
+    void TearDown() override
+    {
+        if (port_ != win::INVALID_HANDLE_VALUE)
+            win::CloseHandle(port_);
+        platform::installBackend(previous_);
+    }
+
+    // Clears the last error at the end, so that the next call can't pass with this one's code.
+    void expectFailure(win::BOOL result, const char* function)
+    {
+        const win::DWORD error = win::GetLastError();
+        EXPECT_EQ(result, win::FALSE) << function;
+        EXPECT_EQ(error, GetParam().expected) << function;
+        win::SetLastError(win::ERROR_SUCCESS);
+    }
+
+    const std::shared_ptr<platform::Backend> previous_ = platform::currentBackend();
+    win::HANDLE port_ = win::INVALID_HANDLE_VALUE;
+};
+
+TEST_P(ErrnoCallerTest, FindsTheCodeAsLastError)
+{
+    const CallKind call = GetParam().call;
+    win::SetLastError(win::ERROR_SUCCESS);
+    port_ = win::CreateFileA("\\\\.\\COM3", win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
+                             win::OPEN_EXISTING, 0, nullptr);
+    if (call == CallKind::Open) {
+        expectFailure(port_ != win::INVALID_HANDLE_VALUE, "CreateFileA");
+        return;
+    }
+    ASSERT_NE(port_, win::INVALID_HANDLE_VALUE);
+    win::DWORD out = 0;
+    if (call == CallKind::Lines) {
+        expectFailure(win::EscapeCommFunction(port_, win::SETRTS), "EscapeCommFunction");
+        expectFailure(win::GetCommModemStatus(port_, &out), "GetCommModemStatus");
+        return;
+    }
+    char byte = 0;
+    expectFailure(win::ReadFile(port_, &byte, 1, &out, nullptr), "ReadFile");
+    expectFailure(win::WriteFile(port_, &byte, 1, &out, nullptr), "WriteFile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ErrnoCallerTest, testing::ValuesIn(errnoCases), rowName);
+
 // A failed call must never leave ERROR_SUCCESS behind as its last error.
 TEST(ErrnoMap, NoErrnoReadsAsSuccess)
 {
     // Sweeps 0 to 199 for each kind, so errnos without a row are covered too. Zero is included:
     // even a failure that left no errno must read as an error.
     for (const CallKind call : {CallKind::Open, CallKind::Lines, CallKind::Io})
-        for (int err = 0; err < 200; ++err)
-            EXPECT_NE(systemError(err, call), win::ERROR_SUCCESS)
+        for (int err = 0; err < 200; ++err) {
+            const Status status = systemError(err, call);
+            // Through lastErrorOf, because failedWithoutCode reads as ERROR_SUCCESS too.
+            EXPECT_NE(platform::lastErrorOf(status), win::ERROR_SUCCESS)
                 << "errno " << err << " from " << callName(call);
+            // This status would pass a refused transfer off as one under way.
+            EXPECT_NE(status, win::ERROR_IO_PENDING)
+                << "errno " << err << " from " << callName(call);
+        }
 }
 
 } // namespace
